A bzip2 blob in a pack is given up as soon as the library lacks work memory, and the failure is then reported as a length mismatch, as if the pack were damaged. An intact blob should still decode when memory is too short for the normal method but enough for bzip2's low-memory one. If that fails for memory too, the status should say so.

Decode_Bzip2 calls BZ2_bzBuffToBuffDecompress once, with 0 for the library's small argument, which selects the fast algorithm with its larger work tables. Any result other than BZ_OK becomes LENGTH_MISMATCH. The comment there explains this for corrupt input, for output too long for the buffer and for output that falls short, but BZ_MEM_ERROR takes the same path. That result says nothing about the stored bytes. The qvpack tool passes the status of Decode to Blob_Status_Text, so a machine short of memory makes a sound pack look broken there.

bzip2 already offers a remedy: with a non-zero small argument it decodes the same stream with smaller tables, at roughly half the speed. I do not want to pass 1 on every call, because every blob would then pay in time for a rare condition. Choosing the mode from size would not work well either, since the tables depend on the block size recorded in the stream and not on the decoded length. Trying the fast mode first and repeating only after BZ_MEM_ERROR leaves the ordinary case with a single library call. Both attempts need the same casts and the same setup of produced, so I put the call into a small helper, Run_Bzip2, which takes the mode as a parameter.

The length argument needs care, because it is both input and output. The helper therefore sets produced to size before each call, so the second attempt is offered the full buffer whatever the first one left behind. The second attempt also starts again from the first stored byte and writes from the start of buffer, so nothing from a failed attempt can end up in the result. If the second attempt also returns BZ_MEM_ERROR, OUT_OF_MEMORY is the accurate status, and Decode_Lzrw3 probably reports a failed work area in the same way.

Take an intact blob with size 5000 whose fast tables cannot be allocated. Today the result is BZ_MEM_ERROR and the status is LENGTH_MISMATCH. With the new lines the low-memory attempt follows; if its tables fit, it gives BZ_OK with produced at 5000, and the status is OK. If they do not fit, the status is OUT_OF_MEMORY. A stream that decodes to 4000 bytes against the same size gives BZ_OK with produced at 4000, which is LENGTH_MISMATCH before and after. Corrupt data that yields BZ_DATA_ERROR is not tried again and also stays LENGTH_MISMATCH.

A test should pin down three outcomes: success after one failed allocation, OUT_OF_MEMORY when both attempts fail, and LENGTH_MISMATCH for corrupt or short streams. The first two need control over allocation. This library function takes no allocator argument, so such a test probably has to replace malloc in its own binary. The opening comment should mention the second attempt as well, because it affects when OUT_OF_MEMORY is reported.

@@ -3,7 +3,8 @@
  * Decode_Stream fill it by the blob's method and accepts it only when the CRC matches; Load wraps
  * Decode and traces the reason for a failure. Get_Data maps a stored blob straight from the pack
  * and uses Load for the other methods, so its pointer must go back through Release_Data of the
- * same record and pack.
+ * same record and pack. A bzip2 blob for which the library lacks work memory is decoded once more
+ * in the library's low-memory mode before Decode reports OUT_OF_MEMORY.
  */
 #include "core/Contents_record_in_pack_file.h"
 
@@ -37,14 +38,31 @@
 
 namespace {
 
+// One attempt at the whole blob, giving the library's result code. lowMemory selects the library's
+// slower algorithm, which gets by with smaller work tables.
+int Run_Bzip2(const uint8_t *const stored, const uint32_t storedLength, uint8_t *const buffer,
+              const uint32_t size, const bool lowMemory, unsigned int &produced) {
+  // Holds the room in the buffer before the call and the number of bytes decoded after a
+  // successful one.
+  produced = size;
+  // The library's interface is not const-correct; it only reads its source.
+  return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char *>(buffer), &produced,
+                                    const_cast<char *>(reinterpret_cast<const char *>(stored)),
+                                    storedLength, lowMemory ? 1 : 0, 0);
+}
+
 Blob_Status Decode_Bzip2(const uint8_t *const stored, const uint32_t storedLength, uint8_t *const buffer,
                          const uint32_t size) {
-  // Holds the room in the buffer before the call and the number of bytes decoded after it.
-  unsigned int produced = size;
-  // The library's interface is not const-correct; it only reads its source.
-  const int result = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char *>(buffer), &produced,
-                                                const_cast<char *>(reinterpret_cast<const char *>(stored)),
-                                                storedLength, 0, 0);
+  unsigned int produced = 0;
+  int result = Run_Bzip2(stored, storedLength, buffer, size, false, produced);
+  if (result == BZ_MEM_ERROR) {
+    // Starts over from the first stored byte, so nothing of the failed attempt is kept.
+    result = Run_Bzip2(stored, storedLength, buffer, size, true, produced);
+  }
+  // Says nothing about the stored bytes, so it must not pass for a damaged blob.
+  if (result == BZ_MEM_ERROR) {
+    return Blob_Status::OUT_OF_MEMORY;
+  }
   // Corrupt input, output too long for the buffer and output that falls short all end in this one
   // status.
   if (result != BZ_OK || produced != size) {
